A playback whose framePosition starts partway into the buffer stops dead at full level. The render callback decides when to fade out from the frames rendered since the start alone, so it misses that the position reaches the end of the storage sooner, and the cut can be heard as a click. When more than one render call's worth of frames lies ahead of the starting position, such a playback should end in a fade-out that runs its full ramp before the samples run out. Playback from the first frame must keep its present sequence of states and its output.

The callback tracks two counters. `total` is the number of frames rendered since the last start, and `k` is framePosition truncated to an integer, which is where the samples are read. For a playback from the first frame they are equal. For one that starts partway, `k` is ahead of `total` by the number of skipped frames, and that distance stays constant because each call adds `n` to both.

The two decisions that depend on the end of the buffer disagree about these counters. The count of available frames takes the smaller of `view.fBuffersize - total` and `view.fBuffersize - k`, so it respects the position. The step from kPlaying to kFadeOut tests only `view.fBuffersize - totalAfter < 2 * n`. With a partway start, that test still sees plenty of frames when the position is already at the end of the storage. The samples then run out while the state is kPlaying, and the last one is written at full level.

The start request writes framePosition as well as the total, so the position is an input that the callback ought to honour right up to the end. Whether today's start request ever writes anything but zero still has to be checked. Either way, the fault is in the callback, because it already reads from the given position and only its timing of the end ignores it.

Take a buffer of 4096 frames, calls of 256 frames and a start at position 3072. The fade-in covers frames 3072 to 3327. Under the present lines the following three calls play frames 3328 to 4095 unchanged, because after the fourth call `totalAfter` is 1024 and 3072 remaining frames are not fewer than 512. The fifth call finds nothing available, so full level is followed directly by silence.

Under the new lines the second call leaves 512 frames, which is not fewer than 512, so playing continues. The third call leaves 256, and the state moves to kFadeOut. The fourth call then fades frames 3840 to 4095 with gains from 256/256 down to 1/256. The ramp has all its frames, and the silence follows a sample that is almost silent already.

Correcting that one test is not enough, because the fade-in always hands over to kPlaying. Suppose the start is at 3700, so that 396 frames lie ahead. The fade-in takes 256 and leaves 140. A playing call would use those 140 frames at full level and then stop. So, after a fade-in, a partway playback with fewer than two calls of frames left goes straight to kFadeOut. A start at 3396 gains from this too: 444 frames remain after its fade-in, which is room for a whole fade-out but not for a playing call before it.

In the 3700 case the fade-out has 140 frames for a ramp that is normally 256 long. With the usual ramp the last sample would still have a gain of 117/256, a smaller cut but still a cut. I therefore use the number of frames inside the buffer as the ramp length when the playback started partway, which gives gains from 140/140 down to 1/140. `renderFadeOut` already takes the ramp length as its own parameter, so no kernel has to change. When no frames are inside, the length stays at `n`, so zero is never passed as a divisor.

It would be tempting to apply the direct handover and the shortened ramp to every playback, since a very short buffer played from its first frame has a similar problem. I leave that case alone on purpose. Its order of states is existing behaviour that callers can observe, and this task is about the starting position. The condition `position > total` separates the two cases without any new stored state, because the distance between the counters lasts for the whole playback.

I considered initialising the total to the starting position in the start request instead. That would make the present test work, but the total is documented as the frames rendered since the last start, and it would then mean something else to its other readers. Keeping both counters and taking the smaller remainder in one place is safer. I group the size, the total and the position in a small local struct, so that the available count and the fade-out decision use the same calculation and cannot drift apart again.

For a playback from the first frame, the two remainders are equal and the new test gives the same answer as the old one. If the position were behind the total, the smaller remainder would be the one based on the total, again as now. Unless the buffer runs out during the call, the state changes still go through `compare_exchange_strong` with the state this call rendered, so a stop request stored during the call is not overwritten. The arithmetic adds a few integer operations per call, with no allocation and no waiting, which suits the audio thread.

Some limits remain. If one call's worth of frames or less lies ahead of the start, the fade-in uses all of them and no fade-out can follow. If only a few frames are left after the fade-in, the ramp is complete but steep. As with any playback, the fade-out may also finish before the last frame of the buffer: the start at 3396 ends its fade at frame 3907 and leaves 188 frames unplayed. That is the price of a ramp that fits in one call, and it is less than one call long.

A test should drive calls of 256 frames over a constant buffer of 4096 ones, setting framePosition to 3072, 3396 and 3700 with the total at zero and the state at kFadeIn. It should check the state after each call and the gain of the last nonzero sample, which is 1/256, 1/256 and 1/140 respectively. A run from position zero should confirm that the fade-out still begins at the call it begins at now. One more case should store a stop during playback from a partway start with plenty of frames left, and check that the ramp is 256 frames long.

@@ -15,6 +15,47 @@
 // than a render thread that waits.
 void post(RenderRequestQueue& q, RenderRequest::Kind kind, float value = 0.0f, int32_t count = 0) {
   q.push(RenderRequest{kind, value, count});
+}
+
+// Where a playback stands in the buffer. Started at the first frame, its total
+// and its position are equal. Started partway, the position stays ahead of the
+// total by the frames skipped, and reaches the end of the storage that much
+// sooner.
+struct PlaybackSpan {
+  int64_t size;      // frames in the buffer this call sees
+  int64_t total;     // frames rendered since the start
+  int64_t position;  // the next frame to read
+
+  bool startedPartway() const { return position > total; }
+
+  // Frames to go until the total or the position reaches the size, whichever
+  // comes first. 0 or less: none.
+  int64_t left() const { return std::min(size - total, size - position); }
+
+  PlaybackSpan after(uint32_t frames) const {
+    return {size, total + frames, position + frames};
+  }
+};
+
+// Whether the next call has to be the fade-out, given what is left after a
+// call of n frames: with fewer than 2n left, another playing call would leave
+// less than the n frames a whole fade-out takes.
+bool fadeOutDue(const PlaybackSpan& rest, uint32_t n) {
+  return rest.left() < 2 * static_cast<int64_t>(n);
+}
+
+// The state that follows a fade-in. From the first frame that is always
+// playing; a playback started partway may have too little left for a playing
+// call and fades out at once.
+int32_t stateAfterFadeIn(const PlaybackSpan& rest, uint32_t n) {
+  return rest.startedPartway() && fadeOutDue(rest, n) ? kFadeOut : kPlaying;
+}
+
+// The length of the fade-out's ramp in a call of n frames: the whole call, or,
+// for a playback started partway, the frames inside the buffer, so that the
+// ramp is complete when the samples run out.
+uint32_t fadeOutLength(const PlaybackSpan& here, uint32_t inside, uint32_t n) {
+  return here.startedPartway() && inside != 0 ? inside : n;
 }
 
 class RenderLock {
@@ -71,10 +112,11 @@
   const double position = player.framePosition.load(std::memory_order_relaxed);
   const int64_t total = shared.totalFrames.load(std::memory_order_relaxed);
   const auto k = static_cast<int64_t>(position);
+  const PlaybackSpan here{view.fBuffersize, total, k};
 
   // Frames inside the buffer: while the total is below the size, and never
   // past the end of the storage this call sees.
-  const int64_t available = std::min(view.fBuffersize - total, view.fBuffersize - k);
+  const int64_t available = here.left();
   const uint32_t inside =
       available <= 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(available, n));
   const float* x = view.fBuffer + (inside != 0 ? k : 0);
@@ -86,7 +128,7 @@
       renderFadeIn(x, ioData, inside, n);
       break;
     case kFadeOut:
-      renderFadeOut(x, ioData, inside, n);
+      renderFadeOut(x, ioData, inside, fadeOutLength(here, inside, n));
       break;
     default:
       renderSilence(ioData, inside);
@@ -113,9 +155,10 @@
   shared.value.store(value, std::memory_order_relaxed);
   post(ctx.requests, RenderRequest::kUpdateValue, value);
 
-  const int64_t totalAfter = total + n;
+  // What the next call starts from; the state it gets depends on what is left.
+  const PlaybackSpan rest = here.after(n);
   player.framePosition.store(position + static_cast<double>(n), std::memory_order_relaxed);
-  shared.totalFrames.store(totalAfter, std::memory_order_relaxed);
+  shared.totalFrames.store(rest.total, std::memory_order_relaxed);
 
   int32_t expected = state;
   switch (ranOut ? static_cast<int32_t>(kIdle) : state) {
@@ -135,10 +178,13 @@
       break;
     }
     case kFadeIn:
-      player.playState.compare_exchange_strong(expected, kPlaying, std::memory_order_acq_rel);
+      player.playState.compare_exchange_strong(expected, stateAfterFadeIn(rest, n),
+                                               std::memory_order_acq_rel);
       break;
     case kPlaying:
-      if (view.fBuffersize - totalAfter < 2 * static_cast<int64_t>(n)) {
+      // Measured to the nearer end, so that a playback started partway fades
+      // out before its position leaves the storage.
+      if (fadeOutDue(rest, n)) {
         player.playState.compare_exchange_strong(expected, kFadeOut, std::memory_order_acq_rel);
       }
       break;
